The JSON that swfinfo writes is meant to stay on one line, but text taken from a movie can still break it up. Newlines and the other control characters below U+0020 are escaped, while DEL, the control characters U+0080 to U+009F (U+0085 NEXT LINE among them) and the separators U+2028 and U+2029 are copied into the string raw. Some tools treat several of these as line ends, and the rest are invisible in the output. Please write them as four-digit Unicode escapes in keys and string values. The parsed text must stay the same, and other text must be written as it is today.

The writer promises one-line JSON, and `escapeJsonString` is where that promise is kept or lost for text. Today the function looks at one UTF-8 sequence at a time. A sequence longer than one byte is appended unchanged, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit Unicode escape, and any other single byte is copied.

The gap comes from the order and the type of those tests. The control character test compares a single byte with 0x20, so it can only recognise the controls at the very bottom of the range. DEL is 0x7F, which passes that comparison and falls through to the plain copy. Every multi-byte sequence is handled even earlier, by the `length > 1` branch, without anyone asking which character it encodes.

That second point matters most for the one-line promise. U+0085 NEXT LINE is encoded as 0xC2 0x85, U+2028 LINE SEPARATOR as 0xE2 0x80 0xA8, and U+2029 PARAGRAPH SEPARATOR as 0xE2 0x80 0xA9. All three are valid UTF-8, so they go straight into the output. Strict JSON permits them raw inside a string, which means the present output is not malformed. However, a consumer that splits its input using Unicode line rules can cut such a record in half.

The remaining characters from U+0080 to U+009F, and DEL, are a smaller nuisance. They are control characters like the ones already escaped, and raw they are invisible, or worse, in a terminal or an editor. Treating them like their counterparts below 0x20 gives a simple rule: control characters are escaped, and so are the two separators.

The decision therefore has to be made on the code point and not on the first byte. `utf8SequenceLength` already walks every continuation byte to validate it, so it can assemble the value in the same loop. I give it a `uint32_t&` parameter named `codePoint` and leave the return value alone. Returning a struct would also work, but it would force a change in each of the validity checks, which are correct and have nothing to do with this need.

Assembling the value is short. A one-byte sequence is its own code point. For longer ones the lead byte is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four bytes, and each continuation byte then contributes its low six bits. The parameter may be left partly filled when a sequence turns out to be invalid, so the comment has to say that it counts only when the returned length is not 0. The caller already leaves the iteration early in that case.

One alternative is to compare bytes inside the `length > 1` branch: 0xC2 followed by something below 0xA0, or 0xE2 0x80 followed by 0xA8 or 0xA9. That needs no decoding, but it hides the character numbers behind their encodings, and DEL would still need a test of its own. Another alternative is to escape everything outside ASCII. That would turn ordinary accented text into escapes, and a test expects the two bytes of é in "café" to come through untouched, so I rule it out.

I keep the characters in a small table of inclusive ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. `needsUnicodeEscape` searches it, and `appendUnicodeEscape` writes the result with the same format string as today. Three ranges make a linear search cheap enough, and a reader can compare the table with the Unicode charts directly. I deliberately stop at controls and line separators. Zero-width joiners, for example, are a normal part of some scripts and emoji, so they remain as they are.

A four-digit escape can only express code points up to U+FFFF. Anything above that needs a surrogate pair, which this helper does not produce. None of the three ranges gets near the limit, but someone could later extend the table without thinking of it. A `static_assert` over the table turns that mistake into a compile error, at no cost at run time.

Once the code point decides, the branches in `escapeJsonString` become simpler. The escape test comes first, then quotes and backslashes, and everything left is appended as the whole sequence, whether it is one byte or four. The quote and backslash test can safely follow, because neither character is in the table and the lead byte of a multi-byte sequence can never equal either of them. The separate branches for long sequences and for low bytes are no longer needed.

Take the bytes of `a`, U+2028 and `b`, that is 0x61 0xE2 0x80 0xA8 0x62. At present the middle sequence has length 3 and is copied raw, so the literal contains a real line separator. With the new code, 0xE2 masked with 0x0F gives 2, adding the bits of 0x80 gives 0x80, and adding those of 0xA8 gives 0x2028. That is in the third range, so the output is `"a\u2028b"`. For é, encoded as 0xC3 0xA9, the value is 0xE9, which lies outside every range, and both bytes are copied as they are now.

Invalid input needs care because 0x85 can also appear alone. As a single byte it is a stray continuation byte, not NEXT LINE, so its length is 0 and it is still replaced with U+FFFD. Only the well-formed pair 0xC2 0x85 becomes `\u0085`. Nothing about which sequences count as valid changes, since the existing checks stay and the new parameter feeds none of them.

For callers, the visible difference is limited to strings and keys that contain one of the newly escaped characters. Their raw bytes in the output are replaced by six ASCII characters, and a JSON parser turns those back into the same character. The movie code passes names and labels through `key` and `value`, so it benefits without any change. A consumer that compares the raw output byte for byte would notice the difference, but only for such text. The opening comment also has to mention the separators, because it currently says that valid sequences are copied apart from quotes, backslashes and control characters.

Tests should pin the edges of the ranges. DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 should each come out as an escape, while `~`, U+00A0, U+2027 and U+202A should pass through unchanged. A four-byte character is worth including too, since it exercises the last mask and should be copied whole. The existing expectations for newline and 0x01, which give `\u000a` and `\u0001`, already guard the lower range and the lowercase hex digits.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON string literals: each byte position is checked as a UTF-8 sequence, valid
- * ones are copied as they are, quotes, backslashes and control characters are escaped, and a byte
- * that starts no valid sequence is replaced. JsonWriter builds its output in out_ and keeps one
+ * ones are copied as they are, quotes, backslashes, control characters and the Unicode line and
+ * paragraph separators are escaped, so that a literal never spans lines, and a byte that starts no
+ * valid sequence is replaced. JsonWriter builds its output in out_ and keeps one
  * "nothing written yet" flag per open container in first_. Every begin/key/value call first runs
  * separate(), which writes a comma only when the innermost container already holds an item. key()
  * sets afterKey_ so the value written next follows the colon with no comma.
@@ -14,8 +15,9 @@
 namespace vexil::swfinfo {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 if the bytes there are not one.
-size_t utf8SequenceLength(std::string_view text, size_t pos) {
+// Length of the valid UTF-8 sequence at text[pos], or 0 if the bytes there are not one. codePoint
+// receives the character that the sequence encodes; it is meaningful only when the result is not 0.
+size_t utf8SequenceLength(std::string_view text, size_t pos, uint32_t& codePoint) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(pos);
   // The lead byte sets the length: for example 0xC3 >> 5 == 6 gives 2 bytes, and 0xE2 >> 4 == 0xE
@@ -23,8 +25,12 @@
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text counts as invalid.
   if (length == 0 || pos + length > text.size()) return 0;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes,
+  // and each continuation byte adds 6 more: 0xE2 0x80 0xA8 gives 0x2028.
+  codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte(pos + i) & 0x3Fu);
   }
   // 0xC0 and 0xC1 could only encode values below 0x80, which fit in one byte.
   if (length == 2 && lead < 0xC2) return 0;  // overlong
@@ -39,13 +45,52 @@
   return length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters written as four-digit Unicode escapes. JSON itself demands this only for the first
+// range. The others are valid in a string, but some readers end a line at U+0085, U+2028 or U+2029,
+// and the remaining controls are invisible when the output is read by a person.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 NEXT LINE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+constexpr bool needsUnicodeEscape(uint32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters above U+FFFF would need a surrogate pair, which appendUnicodeEscape does not write.
+constexpr bool escapedRangesFitFourDigits() {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.last > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(escapedRangesFitFourDigits(), "an escaped code point must fit in four hex digits");
+
+// Appends the escape for one code point from kEscapedRanges.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string escapeJsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t pos = 0; pos < text.size();) {
     char c = text[pos];
-    size_t length = utf8SequenceLength(text, pos);
+    uint32_t codePoint = 0;
+    size_t length = utf8SequenceLength(text, pos, codePoint);
     if (length == 0) {
       // Only the one bad byte is replaced, and scanning resumes at the next byte, so a valid
       // sequence right after it is kept.
@@ -53,17 +98,15 @@
       ++pos;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(pos, length));
+    // The code point decides, not the first byte: U+0085 and U+2028 take several bytes.
+    if (needsUnicodeEscape(codePoint)) {
+      appendUnicodeEscape(out, codePoint);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<uint8_t>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
     } else {
-      out += c;
+      // Any other character is copied whole, whether it takes one byte or four.
+      out.append(text.substr(pos, length));
     }
     pos += length;
   }
